The pooled effects tests never say what happens when more win effects are requested than the pool has copies. The pool promises a different outcome for each resize policy: LIMIT gives nothing, REUSE takes back the copy activated last, and GROW makes one more copy. Please cover all three with the win effect. The repeated particle effect test should also confirm that each effect it receives is one of the copies the pool held at the start, because a non-null result alone does not show that. Without these checks, a pool could lend the wrong object unnoticed.

The opening comment of these tests says what they cover: the screen crack's life and fade, the near-miss word, and a pool whose template is missing. A pool that is asked for more than it holds is not on that list. That is the case where the pool has a real decision to make, since it must either refuse, take something back or make something new.

The contract for that decision is written down in the pool's own header. With LIMIT the caller gets nothing, with REUSE the pool takes back the copy activated last, and with GROW it makes one more copy. These are three different answers to the same request, so each deserves its own test, whose name says which one broke.

There is a related weakness in the particle effect loop. It requests an effect 40 times, and after each request it asserts that `fx` is not null, that it is active and that its particle system is playing. A newly instantiated object would satisfy those three checks just as well as a pooled copy. The loop never asks which object it was given, although that is what pooling is about.

So the missing notion is the identity of the copies. `GOPool` already exposes it publicly: `AvailableObjects` holds the copies waiting to be lent, and `ObjectsInUse` holds the ones handed out. Collecting the objects behind both lists into a `std::set` gives the pool's full stock at any moment, whether a copy is lent or not. I prefer this to looking only at `PoolChildren()`, because a child count can show growth but cannot say which copy was returned.

For the particle loop, I take that set once per tag before the first hit and require every `fx` to be in it. Suppose hit 7 returned an active, playing object that the pool did not own. Today `ASSERT_TRUE(fx)` and the two checks after it accept it. With the membership check, `copies.count(fx)` is 0 and the test fails, naming the tag and the hit.

For the policies, I use the win effect because it stays lent until somebody hands it back, whereas the other particle effects return by themselves and would refill the pool during the test. I set `Resize` on the live pool instead of building separate pools. The field is public on `GOPool`, and this way the tests use the real template and the real copies. It also means they do not depend on the policy the scene configures. The pool presumably reads that field at the moment it runs out, as the header's description implies.

Emptying the pool needs some care. REUSE depends on which copy was activated last, and several activations within one frame might be indistinguishable if the pool compares times. I therefore lend one copy per frame, with a `Step()` after each. Once `MainScene::kPoolSize` copies are out, the helper checks that the lent objects are exactly the pool's stock. A copy lent twice or a null result would make the two sets differ, so the policy tests start from a pool that is known to be empty.

Take a pool of three copies, A, B and C, lent in that order, as an example. Nothing today checks the fourth request. Under LIMIT, the new test expects `nullptr`, with A, B and C still active. It then hands A back and expects A on the next request, since it is the only copy available. Under REUSE, the fourth, fifth and sixth requests must all return C, active each time, because C is again the latest activation after every reuse. Under GROW, the fourth request must return an object other than A, B and C, and once all four are handed back, `Available` must be 4.

The LIMIT check that lent copies are still active relies on the win effect outlasting the few frames spent emptying the pool. Headless frames are 1/60 s, so this takes a small fraction of a second for any modest pool size, and the effect probably plays far longer than that. For GROW, I compare against the number of available copies after everything is back instead of counting children while copies are lent, because the header does not say whether a lent copy remains under the pool's object.

Production code needs no change, since the tests only state what the pool's header already promises. The opening comment has to mention running out, and `<vector>` has to be included for the ordered list of lent copies. The order matters because REUSE is checked against the last element and LIMIT against the first, which a set of pointers could not provide. The existing checks all remain as they are.

@@ -1,11 +1,12 @@
 // The pooled effects of the main scene, in the whole game headless: each effect goes back to its
 // pool once it has played, so the pool lends the same few copies for ever; the win effect only
 // switches itself off (the level controller hands it back); the screen crack's life and fade; the
-// near-miss word; and a pool whose template is missing.
+// near-miss word; a pool that runs out, under each policy; and a pool whose template is missing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/headless_runner.h"
 #include "engine/render/particle_system.h"
@@ -44,6 +45,26 @@
     return n;
   }
   int PoolChildren() const { return TheObjectPool::GetTransform()->ChildCount(); }
+  // The objects of all the pool's copies, lent or not.
+  std::set<engine::Object*> Copies(const std::string& tag) {
+    std::set<engine::Object*> copies;
+    for (const auto& ref : Live(tag).AvailableObjects)
+      if (ref) copies.insert(&ref->GetObject());
+    for (const auto& ref : Live(tag).ObjectsInUse)
+      if (ref) copies.insert(&ref->GetObject());
+    return copies;
+  }
+  engine::Object* LendWin() { return TheObjectPool::Get(Tags::Win, {0, 0, 10}, engine::Quaternion::Identity()); }
+  // Empties the full win pool, one copy a frame; the copies in the order they were lent.
+  std::vector<engine::Object*> LendAllWins() {
+    std::vector<engine::Object*> lent;
+    for (int i = 0; i < MainScene::kPoolSize; ++i) {
+      lent.push_back(LendWin());
+      Step();
+    }
+    EXPECT_EQ(std::set<engine::Object*>(lent.begin(), lent.end()), Copies(Tags::Win)) << "not every copy was lent";
+    return lent;
+  }
 
   TheObjectPool* pool_ = nullptr;
 };
@@ -55,9 +76,11 @@
   const int children = PoolChildren();
   for (const char* tag : {Tags::ObstacleCollision, Tags::FeverFull}) {
     ASSERT_EQ(Available(tag), size_t(MainScene::kPoolSize)) << tag;
+    const auto copies = Copies(tag);
     for (int hit = 0; hit < 40; ++hit) {
       engine::Object* fx = TheObjectPool::Get(tag, {0, 1, float(hit)}, engine::Quaternion::Identity());
       ASSERT_TRUE(fx) << tag << " hit " << hit;
+      EXPECT_EQ(copies.count(fx), size_t(1)) << tag << " hit " << hit << ": not one of the pool's first copies";
       EXPECT_TRUE(fx->ActiveSelf());
       EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>()->IsPlaying()) << tag;
       AdvanceSeconds(hit % 5 == 4 ? 1.5f : 0.2f);
@@ -81,6 +104,42 @@
   EXPECT_EQ(Available(Tags::Win), size_t(MainScene::kPoolSize - 1));
   PoolDestroy(fx);
   EXPECT_EQ(Available(Tags::Win), size_t(MainScene::kPoolSize));
+}
+
+// With all its copies lent, a LIMIT pool gives nothing and leaves the lent ones alone; a copy
+// handed back is the next one it lends.
+TEST_F(EffectsPoolTest, ALimitedPoolGivesNothingUntilACopyComesBack) {
+  Live(Tags::Win).Resize = ResizePolicy::LIMIT;
+  const auto lent = LendAllWins();
+  EXPECT_EQ(LendWin(), nullptr);
+  for (engine::Object* fx : lent) EXPECT_TRUE(fx && fx->ActiveSelf());
+  PoolDestroy(lent.front());
+  EXPECT_EQ(LendWin(), lent.front());
+}
+
+// With all its copies lent, a REUSE pool lends the copy activated last again, every time.
+TEST_F(EffectsPoolTest, AReusingPoolLendsTheLatestCopyAgain) {
+  Live(Tags::Win).Resize = ResizePolicy::REUSE;
+  const auto lent = LendAllWins();
+  for (int i = 0; i < 3; ++i) {
+    engine::Object* fx = LendWin();
+    EXPECT_EQ(fx, lent.back()) << "request " << i;
+    EXPECT_TRUE(fx && fx->ActiveSelf());
+    Step();
+  }
+}
+
+// With all its copies lent, a GROW pool makes one more, which goes back to the pool as the others.
+TEST_F(EffectsPoolTest, AGrowingPoolMakesOneMoreCopy) {
+  Live(Tags::Win).Resize = ResizePolicy::GROW;
+  const auto copies = Copies(Tags::Win);
+  const auto lent = LendAllWins();
+  engine::Object* extra = LendWin();
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(copies.count(extra), size_t(0)) << "a lent copy was handed out again";
+  for (engine::Object* fx : lent) PoolDestroy(fx);
+  PoolDestroy(extra);
+  EXPECT_EQ(Available(Tags::Win), size_t(MainScene::kPoolSize + 1));
 }
 
 // The screen crack with its defaults: fully opaque for 1 s, fading for the next second in 0.05 s
